The two memory rows of the footprint table can report figures that do not mean what their names say. The growth under 1000 queued writes is counted in each round from whatever the previous round left resident, and it is read without checking that the writes are still queued. The bare program is measured after a fixed half second, whether or not it has finished starting. We want the growth counted from the daemon's memory before any queued write, and both readings taken in the state they claim. If that state cannot be reached, the run should fail instead of reporting a figure. Row names, units and targets stay.

I start with queuedWrites, because its row is the most misleading. Each round rests the daemon for 20 ms, reads its resident memory into before, sends 30 pausing writes and 1000 ordinary ones, and pushes the difference. The comment claims that beginning from rest makes the difference only the memory that the queued writes take. That holds for the first round, but not necessarily for the later ones.

The reason is that resident memory does not have to fall when a process frees its blocks. A heap allocator commonly keeps freed small blocks for reuse, and their pages stay resident. The daemon's queue entries are probably small heap allocations, so after the first round much of their memory is still counted while the daemon is at rest. The second round then reads a higher before, reuses those pages and shows little growth. The row is probably judged by the median of its rounds, so the one honest round is outvoted by the others.

Numbers make this plain. Suppose the daemon rests at 4000 kB, reaches 4900 kB with the writes queued, and settles at 4700 kB afterwards. Today the first round gives 900 kB, about 0.88 MB, and the second gives 200 kB, about 0.20 MB. With three or more such rounds the median is about 0.20 MB, although the queue needs 0.88 MB. If before is read once, ahead of all rounds, each of these rounds gives 900 kB and the median is 0.88 MB.

The alternative that the file suggests is to restart the daemon in every round, as the start row does. That would also give each round a clean heap, but every restart needs a settle, which takes some seconds, and the two RawExchange objects would have to be made again because their clients are connected to the old process. A single baseline costs nothing and needs no change to the signature. It also lets a leak show, since a level that climbs from round to round is no longer subtracted away.

A single baseline does depend on the order in footprintRows. The daemon must not have held such a queue before queuedWrites begins, otherwise the first reading is already inflated. This is the case today, because the start row restarts the daemon in every round and only settle, idle and resident come between it and queuedWrites. I want that dependency written down at the call and in the header comment, since reordering the calls would silently bring the fault back.

The second weakness in queuedWrites is the moment of the reading. Thirty pauses of 10 ms hold the queue for about 300 ms, and the code assumes that 1000 exchanges fit into that time. Nothing checks it. Suppose an exchange takes 0.4 ms on a slow or busy machine. The 1030 exchanges then need about 412 ms, so the pauses are over and the queue is draining before residentKb is called. The figure comes from a queue that is partly or wholly empty, and it errs on the side that meets the target of 1.4.

The check can be exact without asking the daemon anything. I take the time just before the first pausing write and compare the elapsed time after the resident memory has been read. If less time has passed than the pauses take together, the last pause cannot have ended, and the ordinary writes behind it must still be waiting, assuming the daemon works through its queue in order. Taking the time after the reading matters, because otherwise the queue could start to drain between the check and the reading.

When the check fails, I repeat the attempt with twice as many pausing writes. In the 0.4 ms example the first attempt is discarded, and the second has 60 pauses, which hold the queue for 600 ms, against 1060 exchanges that need about 424 ms, so it counts. The number stops at 240 pauses, and beyond that the function throws a std::runtime_error. A discarded attempt may leave memory behind, but this does no harm, because the baseline was read before any attempt. On a machine that is fast enough, the first attempt sends exactly the writes that are sent today.

The resident row has a related problem on its yardstick side. startProgram returns at once, and the code then sleeps for 500 ms in the hope that the bare program has filled its memory. If it has not, the yardstick is too small, the ratio of daemon to bare program is too high, and the bound of 1.15 can be missed for no fault of the daemon. A longer sleep would only move the guess. I prefer to read the bare program's memory every 50 ms and go on once ten readings in a row show no growth.

Those ten readings take at least the same half second, so the wait never becomes shorter than it is now. I test for growth and not for any change, because the child's memory may drop when it goes from the forked benchmark to the bare program, and that drop should not count as filling. The growth that follows resets the count. After 200 readings, about ten seconds, the function throws. A program that stalls for more than half a second in the middle of its start could still deceive it, which I accept.

Two things change for whoever runs the benchmark. The queued-writes figure can be higher than before, because the later rounds no longer hide what the first one costs. I leave the bound of 1.4 alone, and a real run still has to show whether the honest figure keeps it. Also, footprintRows can now throw in two more situations, where it would previously have produced a doubtful number. It already throws std::runtime_error when strip or stat fails, so callers meet no new exception type.

A check of this should run the footprint rows with several rounds and compare the rounds of the queued-writes row with each other. They should lie close together, with no large first value followed by values near zero. Setting the initial number of pausing writes to 1 for a trial should exercise the repetition and still give a similar figure. For the bare program, delaying its start by a second or two before it fills its memory shows the limit of the half-second criterion, while a fill that grows slowly but steadily should be waited out.

@@ -3,7 +3,8 @@
  * resident memory compared with a bare program, its memory growth under queued writes, and the
  * size of the stripped binary. footprintRows runs them in a fixed order on one Daemon. start
  * restarts the daemon in every round, so settle must follow it before idle counts the wake-ups at
- * rest.
+ * rest. queuedWrites counts the growth from the daemon's memory before its first round, so it must
+ * run on a daemon that has held no such queue since its last start.
  */
 #include <sys/stat.h>
 
@@ -27,15 +28,33 @@
   return static_cast<double>(kilobytes) / 1024;
 }
 
+// Returns when the process has not grown for half a second. Throws when it still grows after about
+// ten seconds.
+void awaitSteady(pid_t pid) {
+  constexpr int kQuietReadings = 10;
+  constexpr int kMostReadings = 200;
+  int quiet = 0;
+  long last = bench::residentKb(pid);
+  for (int i = 0; i < kMostReadings; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const long now = bench::residentKb(pid);
+    // Memory may drop when the forked child becomes the program; only growth means it is filling.
+    quiet = now > last ? 0 : quiet + 1;
+    last = now;
+    if (quiet == kQuietReadings) return;
+  }
+  throw std::runtime_error("bare program still grows");
+}
+
 // The daemon's mirrors and tables, in bytes.
 constexpr size_t kMirrors = sizeof(Data_Global) + sizeof(Data_Preset) + kPositionTableSize + kNumberTableSize +
                             sizeof ParaTable + sizeof AdvCfgParaTable + sizeof ParaCharTable;
 
 void resident(const Daemon& daemon, int rounds, Rows& rows) {
-  // The bare program holds as many bytes as the daemon's mirrors and tables; the half-second wait
-  // gives it time to fill them before it is measured.
+  // The bare program holds as many bytes as the daemon's mirrors and tables; it is measured once it
+  // has stopped filling them.
   const ChildProcess bare = startProgram(BARE_THREADS, std::to_string(kMirrors));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  awaitSteady(bare.pid());
   // The target holds when the median of the per-round ratios, daemon over bare program, is at most
   // 1.15.
   Row row{"resident memory, at rest", "MB", "bare program: threads, mirrors", {Target::kRatioAtMost, 1.15}};
@@ -45,23 +64,39 @@
   rows.push_back(row);
 }
 
-// Behind writes that pause for 10 ms each.
+// The daemon's resident memory, in kB, while 1000 writes wait behind writes that pause for 10 ms
+// each. Throws when the machine is too slow to queue them all in time.
+long residentWhileQueued(const Daemon& daemon, RawExchange& pausing, RawExchange& write) {
+  constexpr int kQueued = 1000;
+  constexpr int kFirstPausing = 30;
+  constexpr int kMostPausing = 240;
+  constexpr double kPauseMicroseconds = 10000;
+  // Thirty pausing writes hold the queue for about 300 ms while the 1000 writes join it. Where that
+  // is too short, the next attempt holds it twice as long.
+  for (int count = kFirstPausing; count <= kMostPausing; count *= 2) {
+    daemon.rest(20);
+    const Clock::time_point begin = Clock::now();
+    for (int k = 0; k < count; ++k) pausing();
+    for (int k = 0; k < kQueued; ++k) write();
+    const long kilobytes = daemon.residentKb();
+    // The reading counts only if the last pause cannot have ended before it: then all the writes
+    // were still queued.
+    if (microsecondsSince(begin) < count * kPauseMicroseconds) return kilobytes;
+  }
+  throw std::runtime_error("writes leave the queue too early");
+}
+
 void queuedWrites(const Daemon& daemon, int rounds, Rows& rows) {
   constexpr uint32_t kEthernetAddress = 0x3D;
-  constexpr int kPausing = 30;
-  constexpr int kQueued = 1000;
-  // Thirty pausing writes at 10 ms each hold the queue for about 300 ms while the 1000 writes join
-  // it.
   RawExchange pausing = daemon.writing(kEthernetAddress, std::vector<uint8_t>(7, 2));
   RawExchange write = daemon.writing(kEchoSpace + 16, std::vector<uint8_t>(16, 1));
   Row row{"1000 queued writes of 16 bytes", "MB", "", {Target::kFigureAtMost, 1.4}};
+  daemon.rest(20);
+  // Memory that a round frees can stay resident, and a later round would then reuse it and seem to
+  // take less. So every round is counted from this one reading, before any write is queued.
+  const long before = daemon.residentKb();
   for (int i = 0; i < rounds; ++i) {
-    // Each round begins from rest, so the difference is only the memory the queued writes take.
-    daemon.rest(20);
-    const long before = daemon.residentKb();
-    for (int k = 0; k < kPausing; ++k) pausing();
-    for (int k = 0; k < kQueued; ++k) write();
-    row.figure.rounds.push_back(megabytes(daemon.residentKb() - before));
+    row.figure.rounds.push_back(megabytes(residentWhileQueued(daemon, pausing, write) - before));
   }
   daemon.rest(20);
   rows.push_back(row);
@@ -109,6 +144,8 @@
   daemon.settle();
   idle(daemon, rounds, rows);
   resident(daemon, rounds, rows);
+  // queuedWrites needs a daemon that has held no queue of writes since its last start, and it comes
+  // after resident because its writes can leave memory behind.
   queuedWrites(daemon, rounds, rows);
   binary(rows);
 }
